The start-up tests for the host window only use entry points that finish as soon as they are called, and they only ask what the process exits with when the event loop ends with 0. A real start-up waits on the event loop before it succeeds or fails, and a loop can end with another result. The tests should cover success and failure both at once and after such a wait, each with a zero and a non-zero loop result. They should also check that a window whose start-up is still waiting stays visible, is not marked failed and passes the loop's result on.

The two start-up tests hand `boot()` an entry point and then look at the window. In the failure test the lambda throws as its first statement, and in the success test it stores the view and returns. Neither lambda contains a `co_await`, so neither ever suspends. The whole entry point runs inside the call that starts it.

That matters because `test::waitFor` only runs its nested event loop when the task is not already done. If `boot()` adds no suspension of its own, which is probably so, these tests complete without an event loop running at all. A `boot()` that handled only an exception raised straight away, or that returned before a suspended entry point had finished, could still satisfy them. An entry point that really starts an application very likely waits for something first, so the untested path is the ordinary one.

The second gap is the exit code. The success test is named after the loop's result, yet it asks only for `exitCode(0)` and expects 0. An `exitCode` that returned a constant 0 after a good start would pass. The failure test also passes only 0 in and expects 1, so it does not show what happens to a loop result that is already non-zero.

Take a loop result of 3. `MainWindow::exitCode` returns 1 when the start-up failed and the loop result otherwise, so 3 should become 1 after a failure and stay 3 after a success. The present lines ask for neither. With the new rows, the success test compares `exitCode(3)` with 3, which a constant 0 fails, and the failure test compares `exitCode(3)` with 1, which a version that lets a non-zero loop result through fails.

The two gaps are independent, so I cross them: the entry point finishes at once or after waiting, and the loop ends with 0 or 3. That gives four rows, and both tests want the same four. I put them in one private static function, `startUpRows`, which both `_data` functions call. It sits in a plain `private:` section ahead of the slots, so QTest does not take it for a test of its own.

For the wait itself I use `Completion`, which the program already has for coroutines that wait on the event loop. In the waiting rows a zero-delay `QTimer::singleShot` calls `complete()`. That timer can only fire once events are processed, so an entry point that reaches `answer.wait()` before then is truly suspended. A fixed sleep would also suspend it, but it would add real time to every run and say less about what is being waited for.

Lifetime needs some care. The `Completion` is a local of the test function and not of the coroutine, so it outlives the coroutine waiting for it, and it is not destroyed while its own signal resumes that coroutine. The lambdas now capture `answer` by reference and `waits` by value, and those captures live in the lambda object. The existing comment about waiting within the same expression therefore applies to more than one reference, and I reword it to the plural.

In the failure test the trailing `co_return` exists only to make the lambda a coroutine, as its comment says. The `co_await` now does that job, including in the rows where `waits` is false, because the keyword in the body decides it and not whether the line runs. So the unreachable `co_return` and its comment can go, and I keep the explanation next to the `co_await`. The exception still travels in the task in all four rows.

In the success test the order inside the lambda is the point. `mountedIn` is assigned only after the wait, so the existing comparison with `contentView()` gains a meaning in the waiting rows. If `boot()` finished before its entry point did, `mountedIn` would still be null and the comparison would fail. No extra flag is needed for that.

I also show the window in the success test and check that no start-up error message is visible. The check accepts both a missing label and a hidden one, because whether the error view is built on demand is an internal matter of the window. Without showing the window the check would prove nothing, since a child of a hidden window is never visible.

The rows only look at the window once start-up is over, so one more test looks at it in between. Its timer callback runs while the entry point is still waiting and records whether the window is visible, whether it is marked failed and what `exitCode(3)` gives. The expected values are true, false and 3, because nothing has failed yet. This is the state the window is in whenever the loop ends before a start-up has finished.

That callback records values instead of checking them on the spot. A failing `QVERIFY` returns from the function it stands in, which here would be the callback, so `answer.complete()` would be skipped and the wait would never end. Comparing afterwards turns a wrong value into an ordinary failure. The initial values are the opposite of the expected ones, so a callback that never ran shows up as a failure too.

I considered calling `showStartupError` directly to reach the failed state with less machinery. That would skip the part in question, namely that an exception from a resumed entry point reaches the window through `boot()`. I also keep away from the wording for exceptions of other types, because nothing here settles what text the window gives them.

None of the existing expectations is weakened. The failing start-up must still give a visible message, now in four rows, and a loop result of 0 must still become 1 after a failure and stay 0 after a success. The opening comment of the tests changes as well: start-up joins the checks driven by data rows, and it is no longer true that the outcome is read only after the coroutine has been waited for. The two new includes are for `Completion` and `QTimer`.

@@ -1,11 +1,12 @@
 /*
  * Checks the host's main window and the pieces around it inside the test's own process: first
  * placement and minimum size, plug-in registration order, start-up success and failure, ending
- * signals, and the notice shown while a quit waits. Geometry, signal and notice checks are driven
- * by data rows, and the tests that need a window build a fresh one on the stack. The plug-in
- * registry and the translations are process-wide, so the tests that change them also reset them at
- * their end. Start-up goes through a coroutine handed to the window, which is waited for before
- * its outcome and exit code are read.
+ * signals, and the notice shown while a quit waits. Geometry, start-up, signal and notice checks
+ * are driven by data rows, and the tests that need a window build a fresh one on the stack. The
+ * plug-in registry and the translations are process-wide, so the tests that change them also reset
+ * them at their end. Start-up goes through a coroutine handed to the window, which is waited for
+ * before its outcome and exit code are read; one test also looks at the window while that
+ * coroutine is still waiting.
  */
 #include "i18n/app_translations.h"
 #include "platform/plugin_registry.h"
@@ -13,6 +14,7 @@
 #include "support/test_plugins.h"
 #include "support/wait_for.h"
 #include "ui/root/quit_notice.h"
+#include "utils/completion.h"
 #include "utils/process_signals.h"
 #include "window/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <signal.h>
 #include <stdexcept>
@@ -29,6 +32,19 @@
 class TstHostWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of both start-up tests. The entry point ends either during the call itself or only
+    // after it has waited on the event loop, and the loop later ends with 0 or with another result.
+    static void startUpRows()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("loopResult");
+        QTest::newRow("at once, loop ends with 0") << false << 0;
+        QTest::newRow("at once, loop ends with 3") << false << 3;
+        QTest::newRow("after waiting, loop ends with 0") << true << 0;
+        QTest::newRow("after waiting, loop ends with 3") << true << 3;
+    }
 
 private Q_SLOTS:
     void geometry_data()
@@ -91,19 +107,27 @@
         test::resetApp();
     }
 
+    void startUpFailureShowsAWindowAndExitsNonZero_data() { startUpRows(); }
     void startUpFailureShowsAWindowAndExitsNonZero()
     {
-        MainWindow window;
-        window.show();
-        test::waitFor(window.boot([](QWidget *) -> QCoro::Task<void> {
+        QFETCH(bool, waits);
+        QFETCH(int, loopResult);
+        MainWindow window;
+        window.show();
+        // Kept here and not in the coroutine, so that it outlives the wait for it.
+        Completion answer;
+        if (waits)
+            QTimer::singleShot(0, &answer, &Completion::complete);
+        test::waitFor(window.boot([&answer, waits](QWidget *) -> QCoro::Task<void> {
+            // The co_await makes the lambda a coroutine even in the rows that do not wait: the
+            // exception then travels in the task instead of leaving the call itself.
+            if (waits)
+                co_await answer.wait();
             throw std::runtime_error("already registered: QuorvelApi");
-            // Never reached, but it makes the lambda a coroutine: the exception then travels in
-            // the task instead of leaving the call itself.
-            co_return;
         }));
         QVERIFY(window.startupFailed());
-        // The event loop's own result is 0 here; the failed start-up must still turn it into 1.
-        QCOMPARE(window.exitCode(0), 1);
+        // Whatever the event loop ends with, the failed start-up must turn it into 1.
+        QCOMPARE(window.exitCode(loopResult), 1);
         auto *message = window.findChild<QLabel *>(u"qv_startup_error_message"_qs);
         QVERIFY(message);
         QVERIFY(message->isVisible());
@@ -177,19 +201,57 @@
         AppTranslations::instance().setLanguage(u"pt"_qs);
     }
 
+    // A start-up that is still waiting has not failed: the window stays on the screen, and a loop
+    // that ended now would pass its own result on.
+    void windowIsNotFailedWhileStartUpWaits()
+    {
+        MainWindow window;
+        window.show();
+        Completion answer;
+        bool visible = false;
+        bool failed = true;
+        int code = 0;
+        // The values are only recorded here and compared at the end: a check that failed inside
+        // the callback would return before complete(), and the wait would never end.
+        QTimer::singleShot(0, &answer, [&] {
+            visible = window.isVisible();
+            failed = window.startupFailed();
+            code = window.exitCode(3);
+            answer.complete();
+        });
+        test::waitFor(window.boot([&answer](QWidget *) -> QCoro::Task<void> {
+            co_await answer.wait();
+        }));
+        QVERIFY(visible);
+        QVERIFY(!failed);
+        QCOMPARE(code, 3);
+    }
+
+    void successfulStartUpExitsWithTheLoopsResult_data() { startUpRows(); }
     void successfulStartUpExitsWithTheLoopsResult()
     {
-        MainWindow window;
+        QFETCH(bool, waits);
+        QFETCH(int, loopResult);
+        MainWindow window;
+        window.show();
         QWidget *mountedIn = nullptr;
-        // The captured reference lives in the lambda object, not in the coroutine's frame. Waiting
-        // within the same expression keeps that temporary alive until the task is done.
-        test::waitFor(window.boot([&mountedIn](QWidget *view) -> QCoro::Task<void> {
+        Completion answer;
+        if (waits)
+            QTimer::singleShot(0, &answer, &Completion::complete);
+        // The captures live in the lambda object, not in the coroutine's frame. Waiting within the
+        // same expression keeps that temporary alive until the task is done.
+        test::waitFor(window.boot([&mountedIn, &answer, waits](QWidget *view) -> QCoro::Task<void> {
+            if (waits)
+                co_await answer.wait();
+            // Set after the wait, so it is still null below if boot() ends before its entry point.
             mountedIn = view;
             co_return;
         }));
         QVERIFY(!window.startupFailed());
         QCOMPARE(mountedIn, window.contentView());
-        QCOMPARE(window.exitCode(0), 0);
+        auto *message = window.findChild<QLabel *>(u"qv_startup_error_message"_qs);
+        QVERIFY(!message || !message->isVisible());
+        QCOMPARE(window.exitCode(loopResult), loopResult);
     }
 };
 
